The tests for what may stand at the settings file cover a link only when it leads to a named pipe, and they have no case for a device. Yet settingsFileKindProblem promises to judge a file "itself or where its link points", and it names devices among the unusable kinds. People do link their configuration files elsewhere, so a wrong answer there would either refuse a good file or open a bad one. Please cover links to a regular file, a folder and a socket, as well as a device reached directly and through a link. The present cases should keep their expectations.

The table of cases behind SettingsFileKind pairs a way of making something at a path with the text expected from settingsFileKindProblem. Today it holds a missing file, a regular file, a folder, a named pipe, a link to a named pipe and a socket. The header says that a file is unusable when it is a named pipe, a socket or a device, "itself or where its link points", and that the answer is empty otherwise. Measured against that sentence, the table checks the link half for one kind only and leaves the device out.

The gap matters in both directions. If a link to an ordinary settings file were told as a problem, a user who keeps configuration in another folder and links it into place would have a good file refused, and the header of UserDefaults says that such a run keeps its settings in memory. If a link to a socket or a device passed, QSettings would be handed a file that the check exists to keep away from it. The single link case catches neither mistake: code that rejected links to regular files could still give the right text for a link to a pipe.

The link case is awkward to extend as it stands, because its lambda makes the pipe, names the target and calls symlink all in one. Copying it for three more kinds would repeat the same symlink call each time. I prefer a small function, linkTo, that takes the function making the target and returns one that makes the target beside the path and then links to it. A plain function pointer is enough for its parameter, since makeNamedPipe and makeSocketFile are ordinary functions. For the same reason the regular file and folder lambdas become makeRegularFile and makeFolder, so that the direct case and the linked case build exactly the same thing.

Take the path /tmp/t/Tavimor.conf as an example. The present link case makes a pipe at /tmp/t/Tavimor.conf.pipe, links to it and expects "it is a named pipe, not a regular file". With linkTo(makeNamedPipe) the pipe stands at /tmp/t/Tavimor.conf.real instead, and the expected text is the same. With linkTo(makeRegularFile), a file containing "[General]" stands at the .real path and the expected answer is the empty string, a combination that no present case tries.

The device needs different treatment. Making a device file normally takes superuser rights, so a maker function in the table would fail for an ordinary user. /dev/null is already there, and asking about it changes nothing. The header promises a reason for a device but not its wording, so I do not guess the text: the test requires the direct answer to be non-empty, then requires a link to /dev/null to give the same answer. Those two checks together also prove that the linked answer is non-empty. Because the expectation has this different shape, it belongs in a test of its own rather than in a table whose entries carry exact texts.

One edge needs care. A socket's path must fit into sun_path, and makeSocketFile returns false when it does not. The linked socket has a longer name than the direct one, so I keep the suffix short: ".real" has five characters, just like the ".pipe" used now. The temporary folders are probably short enough for this to be no concern. A folder behind a link should give an empty answer like a direct one, since the comment in the table says that QSettings reports a folder as an access error itself, without waiting.

Nothing in the program has to change, as each new expectation follows from the contract in the header. The comment above SettingsFileKindCase should say that the rule also holds for what a link points to, because the table now checks that for regular files, folders, pipes and sockets. The texts expected for the existing cases stay as they are, and each new case gets a name that tells which kind failed and whether a link was involved.

@@ -21,7 +21,8 @@
     EXPECT_EQ(userSettingsPath(), QSettings().fileName());
 }
 
-// What may stand at the settings file: only what QSettings can open without waiting passes.
+// What may stand at the settings file, itself or where a link there points: only what
+// QSettings can open without waiting passes.
 struct SettingsFileKindCase {
     const char* name;
     std::function<bool(const QString& path)> make;
@@ -41,22 +42,42 @@
 using special_files::makeNamedPipe;
 using special_files::makeSocketFile;
 
+bool makeRegularFile(const QString& path) { return testsupport::writeFile(path, "[General]\n"); }
+bool makeFolder(const QString& path) { return ::mkdir(qPrintable(path), 0700) == 0; }
+
+// Makes a link at the path, to what makeTarget puts beside it.
+std::function<bool(const QString& path)> linkTo(bool (*makeTarget)(const QString& path))
+{
+    return [makeTarget](const QString& path) {
+        const QString target = path + QStringLiteral(".real");
+        return makeTarget(target) && ::symlink(qPrintable(target), qPrintable(path)) == 0;
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UserDefaults, SettingsFileKind,
     testing::Values(
         SettingsFileKindCase{"Missing", [](const QString&) { return true; }, ""},
-        SettingsFileKindCase{"RegularFile", [](const QString& path) { return testsupport::writeFile(path, "[General]\n"); },
-                             ""},
+        SettingsFileKindCase{"RegularFile", makeRegularFile, ""},
+        SettingsFileKindCase{"LinkToARegularFile", linkTo(makeRegularFile), ""},
         // QSettings tells a folder as an access error itself, without waiting.
-        SettingsFileKindCase{"Folder", [](const QString& path) { return ::mkdir(qPrintable(path), 0700) == 0; }, ""},
+        SettingsFileKindCase{"Folder", makeFolder, ""},
+        SettingsFileKindCase{"LinkToAFolder", linkTo(makeFolder), ""},
         SettingsFileKindCase{"NamedPipe", makeNamedPipe, "it is a named pipe, not a regular file"},
-        SettingsFileKindCase{"LinkToANamedPipe",
-                             [](const QString& path) {
-                                 return makeNamedPipe(path + QStringLiteral(".pipe")) &&
-                                        ::symlink(qPrintable(path + QStringLiteral(".pipe")), qPrintable(path)) == 0;
-                             },
-                             "it is a named pipe, not a regular file"},
-        SettingsFileKindCase{"Socket", makeSocketFile, "it is a socket, not a regular file"}),
+        SettingsFileKindCase{"LinkToANamedPipe", linkTo(makeNamedPipe), "it is a named pipe, not a regular file"},
+        SettingsFileKindCase{"Socket", makeSocketFile, "it is a socket, not a regular file"},
+        SettingsFileKindCase{"LinkToASocket", linkTo(makeSocketFile), "it is a socket, not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Making a device file takes the superuser, so the test asks about one the system has.
+TEST(UserDefaults, ADeviceIsToldAsAProblemItselfAndThroughALink)
+{
+    const QString device = QStringLiteral("/dev/null");
+    EXPECT_FALSE(settingsFileKindProblem(device).isEmpty());
+
+    const QString link = testsupport::makeTempDir() + QStringLiteral("/Tavimor.conf");
+    ASSERT_EQ(::symlink(qPrintable(device), qPrintable(link)), 0);
+    EXPECT_EQ(settingsFileKindProblem(link), settingsFileKindProblem(device));
+}
+
 } // namespace
